When a character reaches through an exit and touches a dynamic object from a neighbouring room, the impact speed reported to the object is wrong if that room's frame is turned against the character's own. A head-on push can count as none, and sliding past can count as a hit. The reported speed should be right whichever room the contact is found in.

The impact speed passed to `onCharacterImpact` is `-m_velocity.dot(planes[i].plane.getNormal())`. That dot product only makes sense if both vectors are in the same frame. The planes come from `collectObjectPlanes`, which places the object by `link->getTransform()`, so their normals are in the frame of the room whose object list is being walked. `m_velocity` is used as it stands, and it is most probably kept in the frame of the character's own room. The two frames agree while the character touches something in its own room. They can differ when the capsule reaches through an exit, because exits carry a transform that may include a rotation.

Take an exit whose rotation turns (1, 0, 0) of the character's room into (0, 0, 1) of the neighbour, and a character moving at (4, 0, 0). An object it meets head-on has the plane normal (0, 0, -1) in the neighbour's frame. The present expression gives 0, so the object hears of no impact speed at all; with the velocity turned to (0, 0, 4) it gives 4. Conversely, a plane with normal (-1, 0, 0) there is one the character only slides along. The present expression reports 4 for it, and the turned velocity gives 0.

The rotation I need is already stored. Each room membership of an object holds the transform from its current room's frame into the member room, so I can look up the character's entry for the walked room and apply its `R` to the velocity. `X_multiplyRowVector` follows the same row-vector convention as the exits' transforms, p·R + t. Only the rotation applies, since a velocity must not pick up the translation. I could instead derive the rotation from `working.R` and the character's own matrix, but that needs an inverse and depends on how the working frame is built. Turning every normal back into the character's room would also work, but the planes themselves must stay as they are for whoever reads the list, and one turned velocity serves all planes of an object.

In the character's own room the velocity should be returned untouched, so that contacts there report exactly the speeds they do today, without even a rounding difference. If the character has no membership in the walked room, there is no rotation to apply, and I keep the velocity unchanged, which is today's result. That should be rare, since a room whose planes are asked for is probably one the capsule already overlaps. The rule that the first plane the object answers for ends the loop stays, as does the order of the planes.

A test should place a character in one room with its capsule reaching through an exit turned by a quarter, and a blocking dynamic object beyond it. It should check that the impact speed is 4 for the head-on case above and 0 for the sliding one. A second case with both in the same room should pin the unchanged speed. It is also worth checking that an exit with a pure translation reports the same speed as before.

@@ -27,6 +27,25 @@
     const M_Vector3Template<float>& halfAxis = character.getHalfAxis();
     return pathMayReachSphere(start, motion, centre,
                               radius + character.getRadius() + std::sqrt(halfAxis.dot(halfAxis)));
+}
+
+// A direction or velocity of the character's room frame, turned into the frame of a room its capsule reaches into.
+// Unchanged in the character's own room, and for a room it has no membership in.
+M_Vector3Template<float> turnIntoRoom(const X_Character& character, const X_LevelRuntimeRoom& room,
+                                      const M_Vector3Template<float>& vector)
+{
+    if (character.getRoom() == &room) {
+        return vector;
+    }
+    const int count = character.getRoomMembershipCount();
+    for (int i = 0; i < count; ++i) {
+        M_Matrix4x3Template<float> intoRoom;
+        if (character.getRoomMembership(i, &intoRoom) == &room) {
+            // The rotation alone: a velocity has no place to translate.
+            return X_multiplyRowVector(vector, intoRoom.R);
+        }
+    }
+    return vector;
 }
 
 // The sphere that travels the line of sight: the crosshair's size, meeting the rooms, the characters' capsules
@@ -175,10 +194,12 @@
             }
             const std::size_t first = planes.size();
             collectObjectPlanes(working, dynamicObject, link->getTransform(), planes, false);
+            // The planes are in the walked room's frame, the velocity in that of the character's own room.
+            const V3 velocity = turnIntoRoom(*this, *room, m_velocity);
             // One impact per object: the first plane it answers for ends the telling.
             for (std::size_t i = first; i < planes.size(); ++i) {
                 if (planes[i].object == object &&
-                    dynamicObject.onCharacterImpact(this, -m_velocity.dot(planes[i].plane.getNormal()))) {
+                    dynamicObject.onCharacterImpact(this, -velocity.dot(planes[i].plane.getNormal()))) {
                     break;
                 }
             }
